When the keyboard strip paints a key, the choice of its colours is scattered through the painting code. The fill starts as the colour of a playing key and is overwritten for a silent one, and the text colour comes from a second test of the same two conditions further down. Whether the key is black is worked out again each time. Please have one place decide both colours of a key, so that a shade can be checked or changed without tracing the drawing calls. The strip must look exactly as it does today.

The look of a cell depends on two yes/no facts: whether the key is black and whether it plays a degree. These give four combinations, each with a fill and a text colour. Today paintEvent never states those four combinations together. It sets Fill from IsBlackKey as if the key were playing, and then replaces that value if Degree is empty. After drawing the border and choosing the font, it tests Degree and IsBlackKey once more to choose the pen for the text.

The cause is that the colour choice is interleaved with the drawing calls. A fill and the text on it have to contrast, so they belong together, yet they are decided on either side of the border and font code. The Silent colour adds a third location, because it is fetched before the loop and used only in the last branch. Anyone who adjusts the fill of silent black keys has to read the whole loop body to learn which text colour lies on it.

I will put the decision into a helper beside IsBlackKey in the unnamed namespace. ColoursOfKey takes the key, whether it plays, and the palette, and it returns a small KeyColours struct with Fill and Text. It calls IsBlackKey once and then has one return for each of the four combinations, so no colour is assigned first and overwritten later. paintEvent asks for the pair once per key, passes Fill to fillRect and sets Text as the pen just before drawText.

A private member function would also work, but it would need a declaration in the class, and the choice uses no state of the widget apart from the palette, which can be passed in. Another option is to keep everything in paintEvent and only store the result of IsBlackKey in a local variable. That removes the repeated calls, but the fill and the text colour would still be decided separately. Two helpers, one for each colour, would repeat the same pair of conditions, which is the duplication I want to remove.

Take key 60, a C, playing degree 0. The present code sets Fill to 0xfa in all three channels, skips the override, and later picks Qt::black for the text, with two calls of IsBlackKey. ColoursOfKey returns that same fill together with Qt::black after one call. Now take key 61, the C sharp above it, when it is silent. Today Fill is first 0x44 grey, is then replaced by 0x9a grey, and the pen becomes Silent. The helper goes straight to the 0x9a fill with the palette's disabled WindowText colour, so both keys look the same as before.

The order of the painter calls matters, and I keep it. The border needs the Mid pen, so the text pen must still be set after drawRect and not together with the fill. The bold font for degree 0 depends on the value of the degree and not just on its presence, so it stays in paintEvent and is no part of the colour pair. The disabled text colour is now looked up for each silent key instead of once per paint. That is a plain palette read, and it keeps the helper's inputs down to things that mean something to a caller.

The comment on silent keys needs a small correction when it moves. It calls their fill paler, which is true for black keys, where 0x44 becomes 0x9a, but not for white ones, where 0xfa becomes the darker 0xd8. I will say greyer instead, and keep the reason given there, that white and black keys can still be told apart.

The existing tests ask the strip for KeyText and DegreeOfKey, and neither is touched, so they should hold as they are. The helper is local to this source file, so a test of the colours has to go through rendering: grab the widget into an image and read a pixel just inside the border of a cell, away from the centred text. Four such pixels, for a playing and a silent key of each kind, would pin down the fills 0xfa, 0xd8, 0x44 and 0x9a. The text colours are harder to sample because of antialiasing, so I would compare them by reading.

@@ -33,6 +33,32 @@
     default:
         return false;
     }
+}
+
+// The two colours that the kind and state of a key decide: the fill of its cell and the pen of the
+// text in it.
+struct KeyColours
+{
+    QColor Fill;
+    QColor Text;
+};
+
+// bPlays is false for a silent key, whose text takes the disabled text colour of Palette.
+KeyColours ColoursOfKey(int nKey, bool bPlays, const QPalette& Palette)
+{
+    const bool bBlack = IsBlackKey(nKey);
+    if (bPlays)
+    {
+        if (bBlack)
+            return {QColor(0x44, 0x44, 0x44), Qt::white};
+        return {QColor(0xfa, 0xfa, 0xfa), Qt::black};
+    }
+    // A silent key gets a greyer fill of its own kind, so white and black keys can still be told
+    // apart.
+    const QColor Silent = Palette.color(QPalette::Disabled, QPalette::WindowText);
+    if (bBlack)
+        return {QColor(0x9a, 0x9a, 0x9a), Silent};
+    return {QColor(0xd8, 0xd8, 0xd8), Silent};
 }
 } // namespace
 
@@ -97,7 +123,6 @@
 {
     QPainter Painter(this);
     const QPalette& Palette = palette();
-    const QColor Silent = Palette.color(QPalette::Disabled, QPalette::WindowText);
     // Only the keys under the exposed rectangle are drawn, widened by one key on each side and
     // clamped to 0..NOTE_COUNT - 1.
     const int nFirst = std::max(0, pEvent->rect().left() / CellWidth() - 1);
@@ -106,21 +131,14 @@
     {
         const QRect Cell = KeyRect(nKey);
         const std::optional<int> Degree = DegreeOfKey(nKey);
-        QColor Fill = IsBlackKey(nKey) ? QColor(0x44, 0x44, 0x44) : QColor(0xfa, 0xfa, 0xfa);
-        // A silent key gets a paler fill of its own kind, so white and black keys can still be
-        // told apart.
-        if (!Degree)
-            Fill = IsBlackKey(nKey) ? QColor(0x9a, 0x9a, 0x9a) : QColor(0xd8, 0xd8, 0xd8);
-        Painter.fillRect(Cell, Fill);
+        const KeyColours Colours = ColoursOfKey(nKey, Degree.has_value(), Palette);
+        Painter.fillRect(Cell, Colours.Fill);
         Painter.setPen(Palette.color(QPalette::Mid));
         Painter.drawRect(Cell.adjusted(0, 0, -1, -1));
         QFont Font = font();
         Font.setBold(Degree && *Degree == 0);
         Painter.setFont(Font);
-        if (Degree)
-            Painter.setPen(IsBlackKey(nKey) ? Qt::white : Qt::black);
-        else
-            Painter.setPen(Silent);
+        Painter.setPen(Colours.Text);
         Painter.drawText(Cell, Qt::AlignCenter, KeyText(nKey));
         // Every twelfth key from 0 is a C; its name spans three cells below it, with octave key /
         // 12 - 1: key 60 reads "C4 60", key 0 "C-1 0".
